Looking up a page control by its tag gathers every widget below the page surface before it compares the first tag, even when the match is near the front. Building the tab order sorts all tagged controls of the page, including labels and others that can never take the focus, and works out their positions again at each comparison. On pages with many controls this is wasted work, and lookups run often. Make both cheaper. The control that a lookup returns, the tab order, the 5000-control limit and the control that gets the first focus must stay as they are.

Two functions here do work that grows with the whole page although their result depends on a small part of it. `FindControlByTag` iterates over `surface_->findChildren<QWidget*>()`, which fills a complete list of descendants before the loop reads its first tag. The loop returns at the first match, so the early exit saves tag reads but not the collecting. `SetPageTabOrder` puts every tagged direct child into `children`, sorts them all, and only afterwards skips the hidden ones, the labels, the speed buttons and the counters.

The lookup matters more, because it probably runs several times for one click or timer step, while the tab order is probably built about once per page. The paging buttons of a list, for example, are found through it. Suppose the surface holds 200 widgets without children of their own, and the wanted one is the third, with kind 13, index 1 and sub 1, so tag 852225. Today a list of 200 pointers is built and then three tags are compared. With a direct walk over `children()`, three widgets are looked at and no list exists. For a tag that no widget carries, the walk still has to visit everything, so only the list is saved there.

The walk has to return the same widget as before when several match, since the first one found is what callers get. `findChildren` lists a child, then everything below that child, then the next sibling. A recursive function that tests a child before it descends gives the same order. It must also descend into objects that are not widgets, because `findChildren` does so too and a widget could sit below one. The `design_info` rule carries over unchanged: 0 matches anything, and any other value is compared only once the tag agrees.

An index from tag to widget would be faster still, but I decide against it. It would need a new member in the class, and it would have to follow every place that sets a tag on a widget, possibly including code that does so without `Register`. Using `records_` as it stands is no option either: it is an unordered map keyed by widget, so it cannot say which of two matches comes first. The walk needs no state and cannot go stale.

For the tab order, I move the test for controls that take no focus into the collecting loop. Take a page with 30 labels and 10 visible check boxes. At present 40 pointers are sorted, and each comparison calls `y()` and `x()` on both widgets. Afterwards 10 entries are sorted, and each key is computed once, when its control is collected. The filter can run earlier because it reads only the hidden flag and the type of a control, and the later loop, which sets focus policies and tab pairs, changes neither.

The sort result must not shift in the imprecise range of the key. At top 300, lefts 11 and 12 both give 19650012 as a `float`, and the stable sort leaves such controls in child order. I therefore keep the key expression and its single precision, and store the value beside the widget in a pair. The comparison must look at the key alone, because the default ordering of pairs would break ties by pointer value. Dropping controls before a stable sort does not change the relative order of the rest.

The limit of 5000 needs care. It counts tagged controls today, whether or not they can take the focus. If I limited the filtered list instead, a button behind 5000 labels would enter the tab order, which it does not now. A separate counter of tagged children keeps the cut at the same child.

Tests should pin down results, since speed is hard to assert. A lookup with two widgets of the same tag, one nested in an earlier container and one directly on the surface after it, should return the nested one, and a nonzero `design_info` should pick the widget that carries it. For the tab order, a page that mixes labels, a hidden button and visible boxes made out of reading order should chain just the visible boxes from top to bottom. Two boxes at top 300 with lefts 12 and 11, made in that order, should stay in that order.

@@ -29,6 +29,21 @@
 using controls::QStringFromUtf16;
 
 namespace {
+
+// The first widget below parent with the tag and, unless it is 0, the design info. The walk has the
+// order of QObject::findChildren, a child before what is inside it, but makes no list and ends at
+// the match. Objects that are not widgets are entered too, as widgets can be below them.
+QWidget* TaggedWidgetBelow(const QObject* parent, int32_t tag, int32_t design_info) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && controls::Tag(w) == tag &&
+        (design_info == 0 || controls::DesignInfo(w) == design_info)) {
+      return w;
+    }
+    if (QWidget* found = TaggedWidgetBelow(child, tag, design_info)) return found;
+  }
+  return nullptr;
+}
 
 // A default-made HintLines counts as no hint. The factories that take four hint lines use this one
 // test for both the tooltip and the mark after the caption, so the two appear together or not at
@@ -613,12 +628,7 @@
 // design_info of 0 matches whatever the widget carries; with several matches the first one found
 // is returned.
 QWidget* PageCanvas::FindControlByTag(int32_t tag, int32_t design_info) const {
-  for (QWidget* w : surface_->findChildren<QWidget*>()) {
-    if (controls::Tag(w) != tag) continue;
-    if (design_info != 0 && controls::DesignInfo(w) != design_info) continue;
-    return w;
-  }
-  return nullptr;
+  return TaggedWidgetBelow(surface_, tag, design_info);
 }
 
 void PageCanvas::Clicked(QWidget* widget, void (ttermform::*handler)(PageControl&)) {
@@ -659,18 +669,30 @@
 
 void PageCanvas::SetPageTabOrder() {
   if (!state_.Settings.ControlsFocus) return;
-  std::vector<QWidget*> children;
+  // The controls that take the focus, each with its sort key.
+  std::vector<std::pair<float, QWidget*>> stops;
+  // The limit counts all tagged controls, also those that take no focus.
+  int tagged = 0;
   for (QObject* child : surface_->children()) {
-    if (auto* w = qobject_cast<QWidget*>(child); w && controls::Tag(w) != 0) children.push_back(w);
-    if (children.size() >= 5000) break;
-  }
-  // Reading order: the key top x 65500 + left, as a single-precision number.
-  auto key = [](const QWidget* w) { return float(w->y()) * 65500.0f + float(w->x()); };
+    if (tagged >= 5000) break;
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || controls::Tag(w) == 0) continue;
+    ++tagged;
+    // Labels, speed buttons and rich-text labels take no focus. The hidden test looks at the
+    // control's own flag, not at whether it is on screen, so the order can be built while
+    // SurfaceChangesAtOnce keeps the surface hidden.
+    if (w->isHidden() || qobject_cast<QLabel*>(w) || dynamic_cast<controls::ClickableLabel*>(w) ||
+        qobject_cast<controls::tpb*>(w) || qobject_cast<controls::tcount*>(w)) {
+      continue;
+    }
+    // Reading order: the key top x 65500 + left, as a single-precision number.
+    stops.emplace_back(float(w->y()) * 65500.0f + float(w->x()), w);
+  }
   // At top 100 and left 20 the key is 6550020, so the row outweighs the column. From top 257 on,
   // keys exceed 2^24 and a float holds even values only: at top 300, lefts 11 and 12 both give
   // 19650012. The stable sort keeps such ties in child order.
-  std::stable_sort(children.begin(), children.end(),
-                   [&](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   // The focus starts on the first control in reading order that is not a "previous
   // page" button: Enter or Space on a page without answers goes on, not back.
   const auto& buttons = form_.Page.etis;
@@ -684,14 +706,7 @@
   QWidget* previous = nullptr;
   QWidget* first = nullptr;
   QWidget* focus = nullptr;
-  for (QWidget* w : children) {
-    // Labels, speed buttons and rich-text labels take no focus.
-    if (w->isHidden() || qobject_cast<QLabel*>(w) || dynamic_cast<controls::ClickableLabel*>(w) ||
-        qobject_cast<controls::tpb*>(w) || qobject_cast<controls::tcount*>(w)) {
-      // The hidden test looks at the control's own flag, not at whether it is on screen, so the
-      // order can be built while SurfaceChangesAtOnce keeps the surface hidden.
-      continue;
-    }
+  for (const auto& [key, w] : stops) {
     w->setFocusPolicy(Qt::StrongFocus);
     // Qt's tab order is built from pairs, so each accepted control is linked to the one accepted
     // before it; skipped controls do not break the chain.
